Power-meter files that open with a Unicode byte order mark are still read as Windows Western text. A cable id such as "Süd" in a marked UTF-8 file appears as "SÃ¼d". In marked UTF-16 files, characters outside Latin-1 turn into garbage, and some of them even cut a record short and stop the reading. Please have the reader honour UTF-8 and UTF-16 marks, so these texts come out as written. Unmarked files must read as they do today. In little-endian UTF-16, the reported malformed position should be the record's real first byte.

The reader has exactly one idea of text today. `parseOpm` constructs a `windows-1252` decoder whatever the file starts with, and `decode8Bit` applies it to each value, with Latin-1 as the fallback when the codec is missing. Because `parseRecord` searches for the key inside the field, a byte order mark in front of the first `FiberId=` is skipped as leading characters. The file is therefore accepted, although the encoding that the mark announces is ignored.

For UTF-8 the effect is wrong text. `CableId=Süd` holds the value bytes 53 C3 BC 64, and Windows-1252 turns each byte into one character, so the record gets "SÃ¼d". The status is still `Complete`, so nothing tells the caller that the text is wrong. With a UTF-8 decoder the same four bytes give "Süd".

UTF-16 works only by luck. The loop in `parseRecord` drops every NUL byte, which reduces ASCII in UTF-16 to plain ASCII, and characters up to U+00FF mostly survive too. A character such as Ł, U+0141, is stored in little-endian order as 41 01. Neither byte is NUL, so the value gets an "A" followed by a control character.

The separators are a worse case. The letter Ļ is U+013B, stored in little-endian order as 3B 01, and 3B is the byte for ";". With `CableId=Ļ` in the first record, `bytes.indexOf(';', recordStart)` stops inside that letter. `parseRecord` then sees fewer than six fields, and the result is `MalformedRecord` with `malformedAt` 0 and no records. The new search compares both bytes of a unit, passes over 3B 01, and stops at the real 3B 00, so the record is read with "Ļ" as its cable id.

I take the encoding from the mark alone. Guessing UTF-8 from the byte pattern would also catch unmarked files, but a short Windows-1252 text can happen to be valid UTF-8, and its reading would then change. An unmarked file keeps the `windows-1252` decoder, the same warning and the same Latin-1 fallback. For UTF-16 I also require a NUL byte somewhere in the data. Any UTF-16 record has NUL bytes, because its keys are ASCII, whereas 8-bit text that merely begins with FF FE normally has none and keeps its present reading.

Converting the whole file to one encoding before parsing would make the separator search simpler. However, `malformedAt` is a byte offset into the file, and after such a conversion it would point into the converted copy. The field limit would also count different bytes. I therefore keep splitting the original bytes and decode one field at a time. `findAscii` does the splitting: for one-byte encodings it is the same `indexOf` call as now, and for UTF-16 it steps two bytes at a time from an aligned start.

Alignment holds by construction. `recordStart` begins at 0, the UTF-16 mark is two bytes long, and each step past a separator adds `unitSize(encoding)`. Each UTF-16 field therefore has an even number of bytes, and the decoder never receives half a unit. The mark stays part of the first field, so it still counts towards the length limit, and a malformed first record is still reported at 0.

The step past the separator does change one result. In little-endian UTF-16, `end + 1` lands on the NUL half of the ";", so a later malformed record is reported one byte before its real start. With `end + 2` the offset is the first byte of the record. In big-endian order `indexOf` already finds the second byte of the ";", so `end + 1` from there and two bytes from the start of the unit give the same offset.

NUL handling has to differ between the two kinds of encoding. For one-byte text I still decode `field`, from which the loop has removed the NUL bytes. For UTF-16 I decode the untouched slice of `segment` and then remove whole NUL characters, which keeps stray NULs out of the texts as before. The check against `opmMaxFieldLength` still uses `field.size()`, so a UTF-16 field is measured by its non-NUL bytes, and a field that fits today is not rejected because of its encoding.

The key search moves from bytes to the decoded text. The keys are ASCII, so for Windows-1252 and Latin-1, where one byte gives one character, the match and the remaining value are the same as before. The Unicode decoders use the `Stateless` flag, because one decoder object serves all fields. Without that flag, a UTF-8 sequence broken off at the end of one value could leak into the next field. With it, invalid bytes become replacement characters in their own value, and the record is still kept.

The signatures of `parseOpm` and `readOpmFile` stay as they are, so the viewer panel, the command-line tools and the fuzz target need no change. The viewer takes its records directly from `readOpmFile`, so it shows the corrected texts without further work. A file with a UTF-8 mark whose body is really Windows-1252 would now show replacement characters for its accented letters. I accept that, since such a file contradicts its own mark.

A test should pin down "Süd" behind a UTF-8 mark, and both Ł and Ļ behind each UTF-16 mark, with the status `Complete`. It should also read the byte pair C3 BC without a mark and still expect "Ã¼", and read 8-bit text after FF FE as before. A further case should place a malformed record second in a little-endian file and check that `malformedAt` is even and points at that record's first byte. A value that ends in a lone C3 in a UTF-8 file would confirm that the next field is unaffected.

@@ -21,9 +21,62 @@
     &OpmRecord::time,    &OpmRecord::value,   &OpmRecord::operatorName,
 };
 
-// The files are written in the Windows Western code page; Latin-1 stands in should the ICU
-// codec be missing, which differs only in 0x80..0x9F.
-QString decode8Bit(QStringDecoder &decoder, QByteArrayView bytes)
+enum class TextEncoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// Bytes per code unit.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// A byte order mark names the encoding; without one the file is in the Windows Western code
+// page. The keys of a UTF-16 file always hold NUL bytes, so 8-bit text is not taken for it.
+TextEncoding detectEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return TextEncoding::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Windows1252;
+}
+
+// Fields are decoded one by one, so a Unicode decoder must carry nothing over to the next.
+QStringDecoder makeDecoder(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    case TextEncoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    case TextEncoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return QStringDecoder("windows-1252");
+}
+
+// Finds the ASCII character `c` at or after `from`, which is the start of a code unit. In
+// UTF-16 both bytes are compared, since one alone may be half of another character.
+qsizetype findAscii(QByteArrayView bytes, char c, qsizetype from, TextEncoding encoding)
+{
+    if (unitSize(encoding) == 1)
+        return bytes.indexOf(c, from);
+    const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + low] == c && bytes[i + 1 - low] == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// Latin-1 stands in should the ICU codec for windows-1252 be missing, which differs only in
+// 0x80..0x9F.
+QString decodeText(QStringDecoder &decoder, QByteArrayView bytes)
 {
     if (decoder.isValid())
         return decoder.decode(bytes);
@@ -32,17 +85,18 @@
 
 // Parses one record: `segment` runs from the record's start up to, not including, its ";".
 // Returns false when the record is malformed.
-bool parseRecord(QByteArrayView segment, QStringDecoder &decoder, OpmRecord &record)
+bool parseRecord(QByteArrayView segment, TextEncoding encoding, QStringDecoder &decoder,
+                 OpmRecord &record)
 {
     qsizetype start = 0;
     for (size_t n = 0; n < fieldKeys.size(); ++n) {
         // Fields end at ","; the sixth ends at the record's own ";", i.e. the segment's end.
         qsizetype end = segment.size();
         if (n + 1 < fieldKeys.size()) {
-            end = segment.indexOf(',', start);
+            end = findAscii(segment, ',', start, encoding);
             if (end < 0)
                 return false; // fewer than six fields
-        } else if (segment.indexOf(',', start) >= 0) {
+        } else if (findAscii(segment, ',', start, encoding) >= 0) {
             return false; // more than six fields
         }
 
@@ -52,13 +106,21 @@
             if (segment[i] != '\0')
                 field.append(segment[i]);
         }
+        // The limit counts bytes of the file, whatever the encoding.
         if (field.size() > opmMaxFieldLength)
             return false;
-        const qsizetype key = field.indexOf(fieldKeys[n]);
+        // In UTF-16 a NUL byte may be half of a character, so only whole NUL characters go.
+        QString text;
+        if (unitSize(encoding) == 1)
+            text = decodeText(decoder, field);
+        else
+            text = decodeText(decoder, segment.sliced(start, end - start)).remove(QChar(u'\0'));
+        const QLatin1String name(fieldKeys[n].data(), fieldKeys[n].size());
+        const qsizetype key = text.indexOf(name);
         if (key < 0)
             return false;
-        record.*fieldMembers[n] = decode8Bit(decoder, QByteArrayView(field).sliced(key + fieldKeys[n].size()));
-        start = end + 1;
+        record.*fieldMembers[n] = text.sliced(key + name.size());
+        start = end + unitSize(encoding);
     }
     return true;
 }
@@ -76,24 +138,25 @@
         file.status = OpmStatus::TooLarge;
         return file;
     }
-    QStringDecoder decoder("windows-1252");
+    const TextEncoding encoding = detectEncoding(bytes);
+    QStringDecoder decoder = makeDecoder(encoding);
     if (!decoder.isValid())
         qCWarning(lcOpm) << "no windows-1252 codec; reading power-meter texts as Latin-1";
 
     file.status = OpmStatus::Complete;
     qsizetype recordStart = 0;
     for (;;) {
-        const qsizetype end = bytes.indexOf(';', recordStart);
+        const qsizetype end = findAscii(bytes, ';', recordStart, encoding);
         if (end < 0)
             break; // text after the last ";" is not a record
         OpmRecord record;
-        if (!parseRecord(bytes.sliced(recordStart, end - recordStart), decoder, record)) {
+        if (!parseRecord(bytes.sliced(recordStart, end - recordStart), encoding, decoder, record)) {
             file.status = OpmStatus::MalformedRecord;
             file.malformedAt = recordStart;
             break;
         }
         file.records.append(std::move(record));
-        recordStart = end + 1;
+        recordStart = end + unitSize(encoding);
     }
     return file;
 }
